The Immediate pane ignores Ctrl on Left, Right, Delete and Backspace. Each of these keys then moves or deletes a single character, although Home and End already honour Ctrl. Anyone sending such keystrokes to the pane expects them to work by word, as in an editor. With Ctrl, Left and Right should move the caret one word, Shift should still extend the selection, and Delete and Backspace should remove one word when nothing is selected. A line break should be a step of its own, and double-byte characters must stay whole. Without Ctrl, these keys keep today's behaviour.

ImmediatePane::Key reads the Ctrl bit into ctrl, but only the Home and End cases use it. kKeyLeft and kKeyRight call Prev and Next unless they collapse a selection, and so do kKeyDelete and kKeyBack when nothing is selected. Ctrl+Right is therefore the same keystroke as Right, and Ctrl+Backspace the same as Backspace. The key cases are not guarded against Ctrl, so the modifier is silently dropped and the caller gets a smaller step than it asked for.

Take the text "Debug.Print x", which has 13 bytes, with the caret at 0. Under the present lines Ctrl+Right goes to 1, then 2, and so on. I want it to stop at 5, the dot, then at 6, the start of "Print", then at 12, the start of "x", and finally at 13. For deletion, take "? Now" with the caret at its end, 5. Today Ctrl+Backspace leaves "? No" with the caret at 4. It should leave "? " with the caret at 2.

First I have to settle what a word is. Since this pane holds Basic statements, the natural unit is a name: a run of name characters, which covers identifiers and numbers. Operators and punctuation need a rule too, so I treat a run of other characters that are neither blanks nor line breaks as a word as well. That makes "<>" one step and keeps "Debug.Print" from being swallowed whole. Splitting only at blanks would be shorter, but it would jump over a whole qualified name, which is rarely what someone editing code wants.

CodePage.h already declares NameEnd and NameStart, which step by character and never take half of a double-byte one. I use them for the name runs, and CaretAfter and CaretBefore for the other characters. Walking bytes by hand would go wrong in a double-byte code page, where the second byte can look like an ordinary letter or a backslash. Blanks and line breaks can still be tested as single bytes, because space, tab, CR and LF are all below the range that trail bytes use.

Moving right steps past the word at the caret and then past the blanks after it, so the caret lands at the start of the next word or at the end of the line. If the caret already stands at a line break, the step is that break alone. Without this rule, Ctrl+Delete at the end of a line would remove nothing, since neither a word nor a blank stands at the caret there.

Moving left should visit the same stops in reverse. It skips the blanks before the caret and then goes to the start of the word before them. Indentation needs care here: in "a\r\n  b" with the caret at 5, skipping the blanks reaches 3, the start of the second line, and the step should end there. Only a caret that already stands at 3 crosses the break, to 1. That gives the stops 5, 3, 1, 0 going left, and 0, 1, 3, 5 going right.

In Key, two small lambdas, stepBack and stepOn, choose between a word and a character, and all four cases use them. This keeps the decision in one place, and Delete and Backspace remove exactly what the matching arrow would cross. The word functions go into the unnamed namespace as plain functions over a string_view. They need no state beyond the text and an offset, so the class itself does not change.

Existing selections keep their present treatment. Left or Right without Shift collapses a selection to its start or end, and I leave that true with Ctrl as well, because the conditional comes before the step. Delete and Backspace with a selection still remove just the selection, since the step is taken only when caret_ equals anchor_. With Shift, moveTo leaves the anchor alone, so Ctrl+Shift+Right selects a word without further work.

At either end of the text the steps must stay put. At offset 0 the backward function returns 0 before it looks at any byte, and at the text's length the forward loops stop on their size check. Ctrl+Delete at the end therefore selects nothing, and Replace then removes nothing. VBE forwards the shift mask to Key as it receives it, so keystrokes sent through the IDE get the word steps too. A caller that passes Ctrl with these keys and counts on single characters would notice the difference, and that difference is the purpose here.

Tests should pin the stops of "Debug.Print x" in both directions, and the indented second line with its stops at 5, 3, 1 and 0. They should also cover Ctrl+Backspace on "? Now", Ctrl+Delete at a line end removing only the CR LF, and Ctrl+Shift+Right reporting the right SelStart and SelLength. One case under a double-byte code page should check that a step never lands inside a character. The same keys without Ctrl deserve a case as well, to show that they still step by character.

@@ -3,11 +3,14 @@
  * one win32 handle, and a non-zero handle is what marks it as open: showing or focusing a closed
  * window raises an error, while closing it again does nothing. Activation and closing are reported
  * to the VBE after the window's own state has changed. ImmediatePane touches no window: it is a
- * byte string with a caret and an anchor, and the selection is whatever lies between the two.
+ * byte string with a caret and an anchor, and the selection is whatever lies between the two. Its
+ * keys step by character, or by word with Ctrl.
  */
 #include "vbide/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vbide/VBE.h"
 #include "vbrt/errors/VbError.h"
@@ -35,6 +38,46 @@
 constexpr int kKeyBack = 8, kKeyReturn = 13, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39,
               kKeyDelete = 46;
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+
+// No trail byte of a double-byte character is as low as these, so one byte is enough to tell them.
+bool IsSpacing(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A word is a run of name characters ("Print", "12") or a run of other characters that are neither
+// spacing nor line breaks ("?", "<>"). Both functions return `at` itself when no word is there.
+std::size_t PaneWordEnd(std::string_view text, std::size_t at) {
+  std::size_t end = vb::NameEnd(text, at);
+  if (end > at) return end;
+  while (at < text.size() && !IsSpacing(text[at]) && !IsLineBreak(text[at]) && vb::NameEnd(text, at) == at)
+    at = vb::CaretAfter(text, at);
+  return at;
+}
+
+std::size_t PaneWordStart(std::string_view text, std::size_t at) {
+  std::size_t start = vb::NameStart(text, at);
+  if (start < at) return start;
+  while (at > 0 && !IsSpacing(text[at - 1]) && !IsLineBreak(text[at - 1]) && vb::NameStart(text, at) == at)
+    at = vb::CaretBefore(text, at);
+  return at;
+}
+
+// Ctrl+Right: past the word at the caret and the spacing after it. A line break is a step of its own.
+std::size_t PaneWordAfter(std::string_view text, std::size_t at) {
+  if (at < text.size() && IsLineBreak(text[at])) return vb::CaretAfter(text, at);
+  at = PaneWordEnd(text, at);
+  while (at < text.size() && IsSpacing(text[at])) ++at;
+  return at;
+}
+
+// Ctrl+Left: the same stops backwards, so a line's indentation is left at the line's start before
+// the next step crosses the break.
+std::size_t PaneWordBefore(std::string_view text, std::size_t at) {
+  std::size_t from = at;
+  while (at > 0 && IsSpacing(text[at - 1])) --at;
+  if (at == 0) return at;
+  if (IsLineBreak(text[at - 1])) return at < from ? at : vb::CaretBefore(text, at);
+  return PaneWordStart(text, at);
+}
 
 }  // namespace
 
@@ -153,22 +196,25 @@
     caret_ = at;
     if (!extend) anchor_ = at;
   };
+  // One step from the caret: a word with Ctrl, else a character.
+  auto stepBack = [&] { return ctrl ? PaneWordBefore(text_, caret_) : Prev(caret_); };
+  auto stepOn = [&] { return ctrl ? PaneWordAfter(text_, caret_) : Next(caret_); };
   switch (keyCode) {
     case kKeyHome: moveTo(ctrl ? 0 : LineStart(caret_)); return;
     case kKeyEnd: moveTo(ctrl ? text_.size() : LineEnd(caret_)); return;
     case kKeyLeft:
       // Without Shift a selection collapses to its start.
-      moveTo(!extend && caret_ != anchor_ ? std::min(caret_, anchor_) : Prev(caret_));
-      return;
-    case kKeyRight: moveTo(!extend && caret_ != anchor_ ? std::max(caret_, anchor_) : Next(caret_)); return;
+      moveTo(!extend && caret_ != anchor_ ? std::min(caret_, anchor_) : stepBack());
+      return;
+    case kKeyRight: moveTo(!extend && caret_ != anchor_ ? std::max(caret_, anchor_) : stepOn()); return;
     case kKeyDelete:
       // With no selection, one step is selected first, so that Replace removes it like any other
       // selection.
-      if (caret_ == anchor_) anchor_ = Next(caret_);
+      if (caret_ == anchor_) anchor_ = stepOn();
       Replace({});
       return;
     case kKeyBack:
-      if (caret_ == anchor_) anchor_ = Prev(caret_);
+      if (caret_ == anchor_) anchor_ = stepBack();
       Replace({});
       return;
     case kKeyReturn:
